The change level and current options should take only plain decimal numbers in mA, and match them exactly. Today both go through binary floating point with a tolerance. A level of "1.2750000001" therefore passes as 1.275, exponents such as "5e-3" are taken, and whether "nan" is refused as a level depends on a rounding result that the standard leaves unspecified. These values are programmed into modules or sent to them, so anything that is not exactly an offered value should be refused with the usual message. Decimal point, Danish comma, sign, surrounding spaces and extra trailing zeros must keep working.

Both current parsers start from MilliAmps, which swaps the comma for a point and hands the text to toDouble. What comes back is a binary double, and neither 0.005 nor most of its multiples have an exact binary form. Each parser therefore has to decide for itself how close is close enough. LevelOption divides by 0.005, rounds with std::lround and allows a difference of 1e-6 steps, while CurrentOption allows 1e-9 mA against each entry of CurrentTexts.

The first weakness is that toDouble reads more than the options mean to offer. It takes exponents, so "5e-3" is a level today and becomes item 1. It also reads "nan" as a valid number. A technician who types either of these has more likely made a mistake than chosen a notation, and the refusal text speaks only of steps of 0.005 from 0.000 to 1.275 mA.

The "nan" case is the worst one in LevelOption. MilliAmps returns a value, so the !Ma test does not refuse it. Steps is then a NaN, and the result of std::lround on a NaN is unspecified. The last test does not help either, because the absolute difference is again a NaN and comparing it with 1e-6 gives false. Only the range tests on Item are left, and they see whatever integer the library happened to return. If that integer is 0, "nan" is accepted as a change level of 0.000 mA.

The second weakness is the tolerance itself. With "1.2750000001", Steps is about 255.00000002 and Item is 255. The difference is roughly 2e-8, well under 1e-6, so the text passes as 1.275. In the same way "4.0000000001" passes as 4.0 in CurrentOption. Neither is dangerous, but the parser silently takes a value that nobody offered, and the constant that decides this says nothing about currents.

I could patch the present code with std::isfinite and tighter tolerances. That would close the "nan" case, but exponents would still get through, and there would still be two unrelated constants to justify. The real cause is that a decimal text is compared in a representation that cannot hold it. Every value the options offer is a whole number of µA: the levels are multiples of 5 µA, and the test currents run from 3500 to 20000 µA. Integers in µA hold all of them exactly, so I replace MilliAmps with MicroAmps and drop the floating point altogether.

MicroAmps matches the trimmed text against a form with an optional sign, digits, and an optional point or comma followed by more digits. An exponent, "nan" and "inf" cannot match that form, so they give nothing, and both callers already treat nothing as a refusal. QRegularExpression is included already, so this needs no new header. Because the form accepts either mark directly, the replacement of the comma goes away as well.

The form is deliberately loose about which side of the mark has digits. toDouble takes ".5" and "4.", and there is no reason to break either. The price is that an empty text, a lone sign and a lone mark also match, so MicroAmps needs an explicit test that at least one side holds a digit. I put a comment on that test, since it would otherwise look redundant next to hasMatch.

The digits after the mark go to a small helper, FractionMicroAmps. It gives the first digit a weight of 100, the second 10 and the third 1, after which integer division brings the weight to 0. From then on a zero changes nothing and any other digit makes the helper return nothing. This keeps "1.27500" valid, because trailing zeros say nothing new about the value, and it refuses anything finer than 1 µA instead of rounding it away.

For "1.275" the present code computes about 255 steps, rounds to 255 and accepts the small error. The new code reads 1 before the mark and 200 + 70 + 5 after it, which makes 1275 µA. The remainder by LevelStepUa is 0 and the quotient is 255, the same item as before. For "1.2750000001" the six zeros after the 5 pass, but the final 1 meets a weight of 0. MicroAmps then returns nothing and LevelOption throws.

Large numbers need some thought, because the value is multiplied by 1000. The whole part goes through toInt, which reports failure for anything beyond int, and the product is formed in qint64, where any int times 1000 fits. A very long number is therefore refused either by toInt or by the range test, and nothing overflows on the way. LevelOption narrows the quotient back to int only after it has been found to be below LevelItems.

The sign is applied last, so "-0.000" gives 0 and stays accepted as item 0, as it is now. A level of "-0.005" gives -5 µA and is refused by the negative test. In LevelOption the order of the tests matters little, because the remainder of a negative multiple of 5 is also 0, but the separate test for a negative value makes the lower limit explicit.

CurrentOption becomes an integer comparison between the typed text and each entry of CurrentTexts, both read by MicroAmps. Reading the table with the same function keeps one set of rules, and I prefer that to a second table of integers that would have to stay in step with the texts. It does mean that each entry must be a plain decimal number, or it could never be chosen, so the comment above CurrentTexts should say so. The loop still requires a value from the typed text before it compares, because two empty optionals would compare equal.

Both functions keep their signatures and return the same indices for the offered values, and the refusal messages stay word for word. The program command passes the level option and the test command passes the current option, so those two are where a technician can notice the stricter reading. With std::lround and std::fabs gone from both functions, cmath can go too, provided nothing else in the file needs it, which I still have to check. The opening comment has to name MicroAmps instead of MilliAmps.

Tests should pin the exact edges. For the level, "1.275", "1,275", "1.27500" and " 1.275 " should all give 255, ".5" should give 100, and "1.280", "1.276", "-0.005", "nan", "5e-3", "1.2750000001", "" and "." should throw. For the current, "4", "4." and "4,0" should give index 1, while "4.0000000001" and "2e1" should be refused. A loop over every item, written with three decimals and read back, would show that each step lands on its own index. Existing tests probably use plain decimals throughout, but I should check that none of them relies on an exponent.

@@ -3,7 +3,8 @@
  * made of, and turns setups and states back into text. The option parsers throw an EUsageError
  * that quotes what they refuse, while the functions that count up for a batch return nothing
  * instead. NumberDigits links a module number's character to its index in both directions, and
- * MilliAmps reads currents for both current parsers.
+ * MicroAmps reads currents for both current parsers, as a whole number of µA so that they compare
+ * exactly.
  */
 #include "cli/SetupOptions.h"
 
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
-#include <cmath>
 
 namespace {
 
@@ -20,19 +20,54 @@
 // index 9 is "A".
 const QString NumberDigits = QStringLiteral("123456789ABCDEF");
 
-// A current in mA, with a decimal point or the Danish comma.
-std::optional<double> MilliAmps(const QString& Text) {
-    QString Plain = Text;
-    Plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool Ok = false;
-    const double Ma = Plain.toDouble(&Ok);
-    return Ok ? std::optional<double>(Ma) : std::nullopt;
+// The step between two items of the change level list, in µA.
+constexpr int LevelStepUa = 5;
+
+// The digits after the decimal mark, in µA: "5" is 500 and "005" is 5. Zeros after the third digit
+// change nothing, while any other digit there is finer than 1 µA and gives nothing.
+std::optional<int> FractionMicroAmps(const QString& Digits) {
+    int Ua = 0;
+    int Weight = 100;
+    for (QChar C : Digits) {
+        const int Digit = C.digitValue();
+        if (Weight == 0 && Digit != 0)
+            return std::nullopt;
+        Ua += Digit * Weight;
+        // 100, 10, 1, and then 0 for every further digit.
+        Weight /= 10;
+    }
+    return Ua;
+}
+
+// A current written in mA, as a whole number of µA. The text is a plain decimal number with a
+// decimal point or the Danish comma, and the digits on one side of the mark may be left out, as in
+// ".5" or "4.". Any other text gives nothing, an exponent, "nan" and "inf" among them, and so does
+// a current that is no whole number of µA, because no option offers one.
+std::optional<qint64> MicroAmps(const QString& Text) {
+    static const QRegularExpression Form(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch Match = Form.match(Text.trimmed());
+    const QString WholeDigits = Match.captured(2);
+    const QString FractionDigits = Match.captured(3);
+    // The form alone would let an empty text, a lone sign and a lone mark through.
+    if (!Match.hasMatch() || (WholeDigits.isEmpty() && FractionDigits.isEmpty()))
+        return std::nullopt;
+
+    bool Ok = true;
+    const int Ma = WholeDigits.isEmpty() ? 0 : WholeDigits.toInt(&Ok);
+    const std::optional<int> Fraction = FractionMicroAmps(FractionDigits);
+    if (!Ok || !Fraction)
+        return std::nullopt;
+
+    // In 64 bits, because the largest int times 1000 does not fit in 32.
+    const qint64 Ua = qint64(Ma) * 1000 + *Fraction;
+    return Match.captured(1) == QStringLiteral("-") ? -Ua : Ua;
 }
 
 } // namespace
 
 // The order must be that of AnalogCodes, because the index CurrentOption returns picks both the
-// code for the module and the text shown.
+// code for the module and the text shown. CurrentOption also reads these texts with MicroAmps, so
+// each must be a plain decimal number of mA with at most three decimals.
 const char* const CurrentTexts[5] = {"3.5", "4.0", "12.0", "19.5", "20.0"};
 
 QString TypeToken(TModuleType Type) {
@@ -75,17 +110,14 @@
 }
 
 int LevelOption(const QString& Text) {
-    const std::optional<double> Ma = MilliAmps(Text);
-    const double Steps = Ma ? *Ma / 0.005 : -1;
-    const long Item = std::lround(Steps);
-    // The division is seldom exact in binary, hence the tolerance: 1.275 gives about 255 and is
-    // taken as item 255. A text that is no number has Steps -1, but is refused by the first test
-    // already.
-    if (!Ma || Item < 0 || Item >= LevelItems || std::fabs(Steps - double(Item)) > 1e-6)
+    const std::optional<qint64> Ua = MicroAmps(Text);
+    // Whole µA divide exactly, so no tolerance is needed: 1.275 is 1275 µA and item 255, while
+    // 1.276 leaves a remainder and 1.280 would be item 256, one past the last.
+    if (!Ua || *Ua < 0 || *Ua % LevelStepUa != 0 || *Ua / LevelStepUa >= LevelItems)
         throw EUsageError(
             QStringLiteral("Ændring på skal være 0.000 til 1.275 mA i trin på 0.005: '%1'")
                 .arg(Text));
-    return int(Item);
+    return int(*Ua / LevelStepUa);
 }
 
 TDelay DelayOption(const QString& Text) {
@@ -133,9 +165,11 @@
 }
 
 int CurrentOption(const QString& Text) {
-    const std::optional<double> Ma = MilliAmps(Text);
-    for (int I = 0; Ma && I < 5; ++I)
-        if (std::fabs(*Ma - QByteArray(CurrentTexts[I]).toDouble()) < 1e-9)
+    const std::optional<qint64> Ua = MicroAmps(Text);
+    // Both sides are read by the same rules, so "4", "4,0" and "4.000" all find "4.0". Ua is tested
+    // first because two empty optionals would compare equal.
+    for (int I = 0; Ua && I < 5; ++I)
+        if (MicroAmps(QString::fromLatin1(CurrentTexts[I])) == Ua)
             return I;
     throw EUsageError(
         QStringLiteral("Strøm skal være 3.5, 4.0, 12.0, 19.5 eller 20.0 mA: '%1'").arg(Text));
